Enlarging 8-bit and 24-bit rows uses vector kernels only for factor 2. Factors 3 and 5 copy every pixel byte by byte, even on processors with SSSE3, although enlargement writes n times as many bytes as it reads. Rows wide enough for a 16-byte load should be enlarged by 3 and 5 with SSSE3 where the processor has it. The target bytes must be identical to today's.

The dispatch for enlargement has two vector cases, and both require N == 2: repeat_bytes_2x1 for P == 1, and repeat_bytes_2x3 for P == 3 when have_ssse3() holds. For N of 3 or 5 neither case applies, so done presumably keeps an initial value of zero and repeat_bytes handles the whole row. That is correct but slow for an operation that only duplicates bytes, and the larger factors are the ones that write the most output per source pixel.

Duplicating bytes in a fixed pattern is what pshufb does, so I want one 16-byte load per group of source pixels and N shuffled stores from it. I could write out the shuffle constants by hand for each combination, but factors 3 and 5 with P of 1 and 3 need sixteen masks, which are tedious to check. The rule is short: target byte o of a group comes from source byte o / (P * N) * P + o % P. I therefore build the masks from that formula in a template over N and P. They are rebuilt on each call, a small fixed cost per row unless the compiler folds it. The factor 2 kernels stay as they are.

The delicate part is P == 3, because 16 is not a multiple of 3. A load holds five whole pixels, 15 bytes, so the stores advance by 15 bytes and each one writes one byte beyond its own share. The same formula gives that byte its correct value, and for the last store of a group it maps to source byte 15, the first byte of the sixth pixel. The loop condition P * j + 16 <= P * src_width guarantees that this sixth pixel exists, so both the load and the extra target byte stay inside the row's pixels. With P == 1 the step is the full 16 bytes and nothing overlaps.

Take an 8-bit row of 20 pixels enlarged by 3. Today all 20 pixels go through repeat_bytes. With the new kernel the first 16 pixels become 48 target bytes in three stores, the kernel returns 16, and repeat_bytes finishes the last 4 pixels. For a 24-bit row of 12 pixels enlarged by 5, the kernel runs at j = 0 and j = 5 and returns 10. Its last store covers target bytes 135 to 150 of 180, and repeat_bytes writes the last two pixels. A 24-bit row of 5 pixels has only 15 bytes, so the kernel returns 0 and the plain loop does everything.

The tests already compare enlarge_row with plain::enlarge_row. It still has to be checked that their widths fall on both sides of the thresholds for factors 3 and 5: 15, 16 and 17 pixels at 8 bits, and 5, 6, 10 and 11 pixels at 24 bits. A test should also confirm that no byte past the target row changes. Without SSSE3, or with TAVIR_SIMD off, factors 3 and 5 keep using repeat_bytes alone, so callers see the same bytes everywhere.

@@ -233,6 +233,33 @@
     store(o, _mm_shuffle_epi8(load(s), m0));
     store(o + 16, _mm_shuffle_epi8(load(s + 4), m1));
     store(o + 32, _mm_shuffle_epi8(load(s + 8), m2));
+  }
+  return j;
+}
+
+// 8-bit and 24-bit, n = 3 and 5: the whole pixels of one 16-byte load (16 of
+// one byte, 5 of three) are repeated by n stores. Target byte o of such a
+// group repeats source byte o / (P * N) * P + o % P. With P = 3 the stores lie
+// 15 bytes apart; the 16th byte of each has its right value too, and stays
+// inside the target because the load reaches into a sixth source pixel.
+template <int N, int P>
+__attribute__((target("ssse3"))) std::int64_t repeat_bytes_odd(const std::uint8_t* row,
+                                                               std::int64_t src_width, std::uint8_t* out) {
+  constexpr int kStep = 16 / P * P;  // bytes of the whole pixels in a load
+  __m128i masks[N];
+  for (int t = 0; t < N; ++t) {
+    std::uint8_t m[16];
+    for (int i = 0; i < 16; ++i) {
+      const int o = kStep * t + i;
+      m[i] = std::uint8_t(o / (P * N) * P + o % P);
+    }
+    masks[t] = load(m);
+  }
+  std::int64_t j = 0;
+  for (; P * j + 16 <= P * src_width; j += kStep / P) {
+    const __m128i a = load(row + P * j);
+    std::uint8_t* o = out + P * N * j;
+    for (int t = 0; t < N; ++t) store(o + kStep * t, _mm_shuffle_epi8(a, masks[t]));
   }
   return j;
 }
@@ -300,6 +327,8 @@
   if constexpr (N == 2 && P == 1) done = repeat_bytes_2x1(row, src_width, out);
   if constexpr (N == 2 && P == 3)
     if (have_ssse3()) done = repeat_bytes_2x3(row, src_width, out);
+  if constexpr (N != 2)
+    if (have_ssse3()) done = repeat_bytes_odd<N, P>(row, src_width, out);
 #endif
   repeat_bytes<N, P>(row, src_width, out, done);
 }
